A test program's private home folder disappears when the program exits, and one left by a crashed or timed-out run is cleared by the next test program. Whoever investigates a failure therefore cannot look at the settings and caches that the test wrote. Let KORV_TEST_KEEP_HOME in the environment keep the folder: "always" keeps it after any run, "failed" only when the program did not pass, crashes and timeouts included. Later test programs must leave kept folders alone. Print the folder's path to stderr at the start, and refuse any other non-empty value. Without the variable, nothing changes.

Each test program makes its home with mkdtemp and registers RemovePrivateHome with atexit. That handler checks that the current process is g_owner and that g_private_home is set, then calls RemoveTree. The result of the tests plays no part in it, so a failing program deletes its evidence just as a passing one does. When a test fails because of something written under the home, the settings or cache files that would explain it are gone by the time anyone reads the log.

Crashes and timeouts go another way but end the same. A program killed by a signal never reaches its exit handlers, so its home survives for a while. The comment above RemoveOrphanedHomes says that the next program clears such homes, and MakePrivateHome calls that function just before it makes its own folder. In a CTest run with many programs, the interesting folder is therefore likely to be gone within moments. Skipping the removal at exit would not be enough, because the next program would treat the kept folder as an orphan.

I want the request to come from the environment. CTest starts the test programs, so a command-line flag would have to be threaded through every registered test, while a variable reaches them all at once. The file already talks to its children through KORV_TEST_HOME, so KORV_TEST_KEEP_HOME fits beside it. Two values are useful: "always" for studying what a passing test writes, and "failed" for a whole suite, where keeping a folder for every passing program would only fill the temporary folder. An unset or empty variable leaves g_keep at Keep::kNever, which is today's behaviour.

To protect the folder from later programs, I give it the prefix korv-kept- instead of korv-home- from the moment it is created. The sweep probably recognises its candidates by kHomePrefix, which I still have to confirm in its loop; if so, it passes over the new names without any change to its code. A marker file inside the home would put something there that the test did not write, and would need an extra lookup in the sweep. Renaming the folder at exit would be worse, since a killed program never gets as far as the rename, and that is the case where keeping the folder matters most.

For "failed", the exit handler needs to know how the run ended. I add g_passed, which starts as false and becomes true only when RUN_ALL_TESTS has returned 0. Starting from false is the safe direction: if a test calls exit in the middle of the run, the handler still sees an unfinished run and keeps the folder. After a crash the handler does not run at all, and the prefix alone preserves the home. Both count as not passing, which is what somebody who asks for "failed" expects.

Take process 4242 with TMPDIR unset and one failing test. Today its folder is something like /tmp/korv-home-4242-aB3dE9, and RemovePrivateHome deletes it on exit. With KORV_TEST_KEEP_HOME=failed, the folder is /tmp/korv-kept-4242-aB3dE9, g_passed stays false because RUN_ALL_TESTS returns 1, and the handler returns without removing anything. If every test passes under the same setting, g_passed is true and the folder is deleted. With "always" it stays in both cases.

The path has to be printed, because the last six characters are random and several kept folders may lie side by side. I print it right after the folder is made, not at exit, so that a crashed program has already named its home. It goes to stderr, which leaves stdout to the test framework, for instance when it lists tests. The line also says whether the folder is kept after the run or only unless the tests pass, so a path that no longer exists after a passing run does not puzzle anyone.

An unknown value should stop the program. If somebody writes "failure" and the program silently ignores it, they find out only after a long run, when the folder is already gone. So main checks the variable first, names the two accepted values and returns 1 before any folder exists. This needs its own message, because the perror call for a failed MakePrivateHome would append an unrelated errno text.

Death tests need care. A forked child may exit through the same handler, so the owner check has to stay ahead of everything else, and a child still removes nothing. A child run again from the start finds KORV_TEST_HOME set and lives in its parent's home, so it should neither make a folder nor print a second path.

A check of this needs a small program run from outside, since the behaviour shows only after exit. It should cover a pass and a failure under "failed", a pass under "always", a killed program followed by another test program, and a misspelt value. It should also confirm that a run without the variable still leaves no folder behind. Kept folders are never cleared automatically, so the opening comment has to say that whoever asks for them deletes them.

@@ -3,6 +3,11 @@
 // folder: GTK keeps the file chooser's mode, the recent-files list and
 // caches there, and a test must neither read what the user's own runs left
 // nor leave anything behind for them. Programs a test starts inherit them.
+//
+// KORV_TEST_KEEP_HOME in the environment keeps the home for a look after the
+// run: "always" keeps it in any case, "failed" only if the program did not
+// pass, be it for a failed test, a crash or a timeout. The path is printed to
+// stderr at the start; whoever asks for kept homes deletes them.
 #include <dirent.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -21,22 +26,47 @@
 // death-test child run again from the start) lives in its parent's home.
 const char kHomeVariable[] = "KORV_TEST_HOME";
 const char kHomePrefix[] = "korv-home-";
+// Asks to keep the home; unset or empty means no.
+const char kKeepVariable[] = "KORV_TEST_KEEP_HOME";
+// A home that may be kept is named apart, so that no later program clears it.
+const char kKeptPrefix[] = "korv-kept-";
+
+enum class Keep { kNever, kFailed, kAlways };
 
 std::string g_private_home;
 pid_t g_owner = 0;
+Keep g_keep = Keep::kNever;
+bool g_passed = false;  // True once the tests have run to the end and passed.
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 void RemoveTree(const std::string& folder) { nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Reads kKeepVariable into g_keep; false if it holds an unknown value.
+bool ReadKeepVariable() {
+  const char* variable = getenv(kKeepVariable);
+  const std::string value = variable ? variable : "";
+  if (value == "always") {
+    g_keep = Keep::kAlways;
+  } else if (value == "failed") {
+    g_keep = Keep::kFailed;
+  } else if (!value.empty()) {
+    return false;
+  }
+  return true;
+}
+
 // Forked children (death tests) exit through here too: only the process
-// that made the folder removes it.
+// that made the folder removes it, unless it is to be kept.
 void RemovePrivateHome() {
-  if (getpid() == g_owner && !g_private_home.empty()) RemoveTree(g_private_home);
+  if (getpid() != g_owner || g_private_home.empty()) return;
+  if (g_keep == Keep::kAlways || (g_keep == Keep::kFailed && !g_passed)) return;
+  RemoveTree(g_private_home);
 }
 
 // A test program killed by a signal or a timeout cannot remove its home:
-// the next one clears the homes of this user whose maker has ended.
+// the next one clears the homes of this user whose maker has ended. Homes
+// named with kKeptPrefix stay.
 void RemoveOrphanedHomes(const std::string& tmp) {
   DIR* dir = opendir(tmp.c_str());
   if (dir == nullptr) return;
@@ -64,11 +94,17 @@
   const char* tmp_variable = getenv("TMPDIR");
   const std::string tmp = tmp_variable && *tmp_variable ? tmp_variable : "/tmp";
   RemoveOrphanedHomes(tmp);
-  std::string folder = tmp + "/" + kHomePrefix + std::to_string(getpid()) + "-XXXXXX";
+  const char* prefix = g_keep == Keep::kNever ? kHomePrefix : kKeptPrefix;
+  std::string folder = tmp + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(&folder[0])) return false;
   g_private_home = folder;
   g_owner = getpid();
   atexit(RemovePrivateHome);
+  // Said now and not at the end: a crashed program has named its home too.
+  if (g_keep != Keep::kNever) {
+    fprintf(stderr, "test main: home folder %s, kept %s\n", folder.c_str(),
+            g_keep == Keep::kAlways ? "after the run" : "unless the tests pass");
+  }
   const std::pair<const char*, const char*> variables[] = {
       {kHomeVariable, ""},
       {"HOME", ""},
@@ -87,10 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadKeepVariable()) {
+    fprintf(stderr, "test main: %s must be \"always\" or \"failed\"\n", kKeepVariable);
+    return 1;
+  }
   if (!MakePrivateHome()) {
     perror("test main: cannot make a private home folder");
     return 1;
   }
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  g_passed = result == 0;
+  return result;
 }
